The colour checks in the UI demo screenshot test judge each sampled pixel by only two of its three channels, so wrong pictures can pass. Magenta counts as white, cyan counts as green or blue, and a pure green bar counts as the grey track. A sample point that lies off the screen is also looked up as if it had a pixel. The white, blue and green checks should take all three channels into account, a green pixel must not pass as the unfilled track, and an off-screen point should fail the test with a clear message. Present thresholds must stay.

The test samples four points of the demo screen and expects white in the panel body, blue below the panel, green in the filled part of the fuel bar and grey in the unfilled part. Each expectation is written as a comparison of two channels. The panel check requires white.x and white.z above 0.95, the background check requires sky.z above sky.x + 0.3, the fill check requires filled.y above filled.x + 0.3, and the track check requires empty.x and empty.z to be within 0.12 of each other. In every case the third channel is ignored, although the comments and messages name a full colour.

That has concrete consequences. A magenta panel of (1, 0, 1) satisfies both white comparisons, because nobody looks at green. A cyan-like pixel of (0.2, 0.8, 1.0) satisfies the fill check, since 0.8 is above 0.5, so a light blue showing where the bar belongs would be accepted as green.

The track check is the weakest one. Its purpose is to show that the bar stops before 90 % of its width, but pure green, (0, 1, 0), has equal red and blue. The difference is 0, well inside 0.12, so a bar drawn in that green over its whole length passes both bar checks. The test then misses exactly the fault that the second sample exists to find.

I want one definition per named colour, so I put three small predicates, IsWhite, IsBlue and IsGreen, in front of the test. White needs all three channels above 0.95. Blue keeps the 0.3 margin over red and must also exceed green. Green keeps its 0.3 margin over red and must also exceed blue. The old comparisons survive unchanged inside the new ones, so nothing that fails today starts to pass. For the added halves I choose a plain greater-than with no margin, because the exact theme colours are set elsewhere and a blue or a green only has to have its own channel on top.

For the track I keep the red and blue comparison and add that the pixel must not be green by the same IsGreen that the filled part has to pass. I prefer this to a tight tolerance on the green channel. The test deliberately does not depend on how light the track is, and a tighter limit would rest on a track colour that I would have to guess. Sharing the predicate also gives a useful property: a colour accepted as the fill at 30 % is rejected if it appears unchanged at 90 %. For (0, 1, 0) the old check passes with a difference of 0, while the new expectation fails because 1 is above both 0.3 and 0.

The predicates return a testing::AssertionResult instead of a bool. With a bare bool, a failed EXPECT_TRUE would only say false, whereas the present EXPECT_GT prints the compared values. Carrying red, green and blue in the result keeps that information and completes it. The text is attached to both outcomes, since the track check is an EXPECT_FALSE and needs the colour when the predicate succeeds.

The other weakness is in the at lambda, which turns a screen point into a column and a row without asking whether the point is on the picture. The background sample sits at half of panel.y, so it depends on the panel leaving a gap below it. If a layout fault puts panel.y at -10 on the 720-pixel-high shot, the sample is at -5 and the row comes out as 720 - 1 + 5, which is 724, while the last row is 719. The row and column probably go straight into the index of the pixel buffer, so the read would land outside it, and the outcome would be a crash or an arbitrary colour instead of a clear failure.

I check the point while it is still a pair of floats, before the casts. A cast to int truncates toward zero, so -0.5 would become 0 and slip through a check made on the integers. The accepted range includes 0 and excludes the width and the height, because a y equal to the height gives row -1. A point outside records a failure that names the point and the picture size, and the lambda returns black so that the remaining checks can still run. The test has failed by then, whatever the later comparisons make of black.

The three window shapes should go on passing, provided the demo draws the white, blue, green and grey that the comments describe. The points themselves do not move, and on-screen points are converted as before. What the test should pin down is that each sample really has the colour its message names, and that the fill colour does not reach the 90 % sample.

@@ -24,6 +24,26 @@
 
 class UiScreenshot : public ::testing::TestWithParam<Shot> {};
 
+// What the checks below call white, blue and green. Each looks at all three channels: judged by
+// red and blue alone, magenta would pass as white, and judged by red and green alone, cyan would
+// pass as green. The answer carries the colour that was read, so a failure shows it.
+::testing::AssertionResult Judge(bool holds, const eng::Vec4& c) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << c.x << ", green " << c.y << ", blue " << c.z;
+}
+
+::testing::AssertionResult IsWhite(const eng::Vec4& c) {
+    return Judge(c.x > 0.95f && c.y > 0.95f && c.z > 0.95f, c);
+}
+
+::testing::AssertionResult IsBlue(const eng::Vec4& c) {
+    return Judge(c.z > c.x + 0.3f && c.z > c.y, c);
+}
+
+::testing::AssertionResult IsGreen(const eng::Vec4& c) {
+    return Judge(c.y > c.x + 0.3f && c.y > c.z, c);
+}
+
 TEST_P(UiScreenshot, DemoScreenDrawsItsPanelAndBars) {
     const Shot shot = GetParam();
     test::Harness h;
@@ -39,7 +59,17 @@
     if (const char* dir = std::getenv("CITYBUS_UI_SHOTS"))
         renderer.SaveScreenshot(std::string(dir) + "/" + shot.file);
 
-    auto at = [&](eng::Vec2 screen) {
+    auto at = [&](eng::Vec2 screen) -> eng::Vec4 {
+        // A point off the picture has no pixel, so it fails the test here. The check comes before
+        // the casts below, which would round a point just outside the edge back onto it.
+        const bool inside = screen.x >= 0 && screen.x < static_cast<float>(shot.width) &&
+                            screen.y >= 0 && screen.y < static_cast<float>(shot.height);
+        if (!inside) {
+            ADD_FAILURE() << "sample point (" << screen.x << ", " << screen.y
+                          << ") is outside the " << shot.width << "x" << shot.height
+                          << " picture";
+            return eng::Vec4(0, 0, 0, 0);
+        }
         // Screen y counts up from the bottom while the pixel rows start at the top. At a height of
         // 720, y = 0 reads row 719.
         const int x = static_cast<int>(screen.x), y = shot.height - 1 - static_cast<int>(screen.y);
@@ -51,12 +81,11 @@
         h.scene().Find("Settings Panel")->transform()->Find("Body")->gameObject());
     const eng::UiRect panel = body->screenRect();
     const eng::Vec4 white = at({panel.center().x, panel.y + panel.h * 0.03f});
-    EXPECT_GT(white.x, 0.95f);
-    EXPECT_GT(white.z, 0.95f);
+    EXPECT_TRUE(IsWhite(white)) << "the panel body should be white";
     // Halfway between the screen's bottom edge and the panel, so the panel must leave a gap below
     // it.
     const eng::Vec4 sky = at({panel.center().x, panel.y * 0.5f});
-    EXPECT_GT(sky.z, sky.x + 0.3f) << "below the panel is the blue background";
+    EXPECT_TRUE(IsBlue(sky)) << "below the panel is the blue background";
     // The panel's fuel bar is filled to 65 % in green: green at 30 %, track grey at 90 %.
     auto* fill = h.scene().Find("Panel Fuel Bar")->transform()->Find("Fill")->gameObject();
     // The fill object's rectangle spans the whole bar, not just the green part; otherwise 90 % of
@@ -64,9 +93,12 @@
     const eng::UiRect bar = eng::RectTransform::Of(fill)->screenRect();
     const eng::Vec4 filled = at({bar.x + bar.w * 0.3f, bar.center().y});
     const eng::Vec4 empty = at({bar.x + bar.w * 0.9f, bar.center().y});
-    EXPECT_GT(filled.y, filled.x + 0.3f) << "filled part should be green";
+    EXPECT_TRUE(IsGreen(filled)) << "filled part should be green";
     // Grey has nearly equal red and blue, so the check does not depend on how light the track is.
+    // A green can have that too, so the track must also fail the test that the filled part passes;
+    // otherwise a bar that is green to its end could go unnoticed.
     EXPECT_NEAR(empty.x, empty.z, 0.12f) << "unfilled part should be the grey track";
+    EXPECT_FALSE(IsGreen(empty)) << "the green fill should end before 90 % of the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, UiScreenshot,
